Paced writes should hold the configured baud rate. Today, when the sleep before a character ends more than one character time late, the lost time is never recovered, so at high baud rates the simulated line can run far below its nominal speed. The character time is also rounded down, which makes the pace slightly too fast at rates such as 115200. Short scheduling delays should be made up in small, limited bursts, and the average must not exceed the line rate. Idle time and waits for a full stream must not be made up. Baud 0 stays unpaced.

In its paced mode, Write sends one character per pass of the loop. It takes now, sleeps until nextSend_ if that lies ahead, and then sets nextSend_ to the later of now and nextSend_ plus perCharacter_. Because now is taken before the sleep, an overshoot shorter than one character time is absorbed. A longer one is not: the next pass finds now already beyond nextSend_, restarts the schedule from now, and the missed slots are gone.

At 115200 baud the constructor computes 11'000'000 / 115200, which gives 95 microseconds. Suppose each sleep wakes 1000 microseconds late. The first character goes out at 0, the second at 1095 instead of 95, and the third immediately after it, because its slot at 190 has passed. The schedule then restarts from 1095, so the fourth character wakes at 2190. That is two characters per 1095 microseconds, where the line should carry about eleven. A sleep this late is pessimistic, but the same loss begins as soon as the overshoot exceeds one character time, and that time shrinks as the baud rate rises.

I want to keep the schedule across a late wake-up and send every character whose slot has already come. After the sleep I take now again, divide now - nextSend_ by perCharacter_, and add one for the current slot. With the same 1000 microsecond delay and a character time of 96, the second pass wakes at 1096, finds 1000 / 96 = 10 extra slots, and sends 11 characters together. nextSend_ moves from 96 to 1152, and the next late wake-up at 2152 again sends 11. The average stays on schedule, and no character leaves before its slot.

Busy-waiting for the last stretch before each slot would also be accurate, but it would occupy a core for the whole write. Simply dropping the max with now would be too generous, because a pause between two Write calls would then count as lateness and the next message would go out in one block. So Write first raises nextSend_ to the current time, and only delays inside the call can be recovered. A future nextSend_ left by a previous call still holds the first character back, as it does now.

Recovery also needs a limit, since a suspended process could otherwise release a long message at once. I cap a burst at 16 characters by not letting nextSend_ lag more than 15 character times behind now. Slots older than that are abandoned. This means that extreme delays at very high rates still cost speed, which I accept in exchange for a stream that remains recognisably paced.

WriteNow needs attention as well. When write returns EAGAIN, the stream is full, and the time spent in poll is the receiver's doing. Left alone, that wait would look like a late wake-up to Write. After the poll I therefore move nextSend_ to at least now plus the character times of the bytes still unsent. In unpaced mode perCharacter_ is zero and Write returns before it consults nextSend_, so this has no effect there.

The character time must be rounded up, because the integer division makes the line slightly fast: 11'000'000 / 115200 is about 95.49, not 95. Using 96 makes it about half a percent slow, which respects the rule that we are never faster than the line. One visible consequence is that a baud above 11,000,000, which today truncates to zero and becomes unpaced, is now paced at one microsecond per character. Baud 0 or below still yields zero.

Tests should pin down the lower bound first: a message of n characters at a given baud must not finish in less than n - 1 character times, since that holds however late the sleeps are. An upper bound at 115200 is useful only with a generous margin on a busy machine. I would also check that the bytes arrive complete and in order for lengths around 16, and that a pause between two writes does not let the second one finish early. The stop check stays after the sleep, so a stop request still makes Write return false, and the replay server, which gives up when Write fails, gets the same answer.

@@ -15,11 +15,18 @@
 // Longest single wait, so that Stop() is seen promptly.
 constexpr int kSliceMs = 50;
 
+// Most characters a paced write sends in one go to make up for a late wake-up.
+// Slots missed beyond that are given up, so the stream still looks paced.
+constexpr int kMaxBurst = 16;
+
 }  // namespace
 
 SimLine::SimLine(int fd, int baud, const std::atomic<bool>& stop)
-    // 7E2 puts 11 bits (8N1 puts 10) on the wire per character.
-    : fd_(-1), perCharacter_(baud > 0 ? 11'000'000 / baud : 0), stop_(stop) {
+    // 7E2 puts 11 bits (8N1 puts 10) on the wire per character. Rounded up to
+    // whole microseconds, so that the pace is never faster than the line.
+    : fd_(-1),
+      perCharacter_(baud > 0 ? (11'000'000 - 1) / baud + 1 : 0),
+      stop_(stop) {
   SetFd(fd);
 }
 
@@ -65,13 +72,21 @@
 
 bool SimLine::Write(const std::string& bytes) {
   if (perCharacter_.count() == 0) return WriteNow(bytes.data(), bytes.size());
-  for (char c : bytes) {
+  // Idle time before this call is not made up: the first slot is now or later.
+  nextSend_ = std::max(nextSend_, std::chrono::steady_clock::now());
+  size_t done = 0;
+  while (done < bytes.size()) {
     // Never faster than the line: each character waits for its slot.
+    std::this_thread::sleep_until(nextSend_);
+    if (stop_) return false;
+    // A late wake-up has let more slots pass: send their characters as well.
     const auto now = std::chrono::steady_clock::now();
-    if (nextSend_ > now) std::this_thread::sleep_until(nextSend_);
-    if (stop_) return false;
-    nextSend_ = std::max(now, nextSend_) + perCharacter_;
-    if (!WriteNow(&c, 1)) return false;
+    nextSend_ = std::max(nextSend_, now - (kMaxBurst - 1) * perCharacter_);
+    const size_t due = static_cast<size_t>((now - nextSend_) / perCharacter_) + 1;
+    const size_t count = std::min(due, bytes.size() - done);
+    nextSend_ += perCharacter_ * static_cast<int>(count);
+    if (!WriteNow(bytes.data() + done, count)) return false;
+    done += count;
   }
   return true;
 }
@@ -89,6 +104,10 @@
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, kSliceMs);
+      // The receiver caused this wait, so it is not made up: the characters
+      // still to go take their slots from now on.
+      const auto left = perCharacter_ * static_cast<int>(count - done);
+      nextSend_ = std::max(nextSend_, std::chrono::steady_clock::now() + left);
       continue;
     }
     return false;
